In the test for refunds that must change nothing, the case for a failing room queue proves nothing. The trigger of the case before it is still in force and already refuses that refund. The queue failure should itself be what stops the refund in that case. The test should also confirm that no meter charge is marked as refunded, and a failure should name its case.

The loop runs c.setup for each case against the same database, and nothing removes what an earlier case created. The trigger refuse, which aborts an insert into refundmentc when new.chargeid is 'P3', is therefore still there when the second case adds refuse_queue. Every case selects the same fees, 物业管理费 and 冷水, and the first of these names takes in P3. In the second case the refund can therefore be stopped by refuse on the P3 line, without refuse_queue playing any part.

The effect is clearest with a refund that ignores a failed queue write. Under the present lines, the second case selects 物业管理费 and 冷水, the insert for P3 is aborted, the caption is "失败", both tables stay empty and the queue stays "". Each expectation holds although the queue failure was never what decided the outcome. If the second case selects A车位车位费, 暖气费 and 冷水 instead, the charge ids are P2, C1 and M1. None of them matches the condition of refuse, so only refuse_queue can abort the refund. A refund that kept its rows despite that failure would then leave rows in refundment and the test would fail.

I give each case its own list of fees instead of dropping the trigger after each pass. Dropping it would also work, but it needs an undo statement for each case, and the third case has no trigger to drop. The condition on 'P3' already makes refuse narrow, so choosing charges outside it is enough. The first case must keep 物业管理费, because it relies on P1 being written before P3 is refused. The third case keeps its selection too: its caption "提示" already distinguishes the missing right from a failed write, so the leftover triggers cannot hide its result. The dependency between the cases is easy to break later, so a comment in the table should state it.

The second case now takes charges of different kinds, and the existing count of refunded rows reads only propertyfee. That count covers the parking fee but not the meter charge M1, which lives in watandele and which all three cases select. I add the same count for watandele, so a refund mark left on M1 after a refused refund is caught in the table itself as well as in the list column. The existing expectations on the caption, the list column, both refund tables, propertyfee and the queue stay as they are.

A SCOPED_TRACE with c.setup makes a failure name the statement that caused it, which matters now that the cases differ in their selection. The new second case expects the caption "失败" from the queue failure alone. The refund probably writes the queue inside its transaction, as the comment above that trigger says, and UpdateRoom is declared to return FALSE when the queue cannot be written, so I expect the case to pass with the program unchanged.

@@ -259,6 +259,7 @@
 {
     struct Case {
         const char* setup;
+        std::vector<const char*> fees;
         const char* caption;
     };
     // P1 comes before P3 in the list, so the first trigger refuses a refund that has already
@@ -267,18 +268,25 @@
     const Case cases[] = {
         {"create trigger refuse before insert on refundmentc when new.chargeid = 'P3' begin select raise(abort, "
          "'refused'); end",
+         {"物业管理费", "冷水"},
          "失败"},
-        // The rooms are queued for the arrears service inside the refund.
+        // The rooms are queued for the arrears service inside the refund. The first trigger is
+        // still in force here, so this case refunds P2, C1 and M1 and leaves P3 out: only the
+        // queue can refuse it.
         {"create trigger refuse_queue before update on config when new.name = 'ChargeRoomID' "
          "begin select raise(abort, 'refused'); end",
+         {"A车位车位费", "暖气费", "冷水"},
          "失败"},
-        {"update popedom set menuid = replace(menuid, '3C1B7E0A5D2F48E69A4B0C7D1E2F3A51', '')", "提示"},
+        {"update popedom set menuid = replace(menuid, '3C1B7E0A5D2F48E69A4B0C7D1E2F3A51', '')",
+         {"物业管理费", "冷水"},
+         "提示"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
         Run(c.setup);
         Drive(14008, [&](CChargeQueryDlg& dialog) {
             Query2024(dialog);
-            for (const char* fee : {"物业管理费", "冷水"})
+            for (const char* fee : c.fees)
                 Select(dialog, fee);
             // The confirmation is asked before the right is checked, so the case without the right
             // needs this answer too.
@@ -291,6 +299,8 @@
         // empty.
         EXPECT_EQ(Count("select count(*) from refundment") + Count("select count(*) from refundmentc"), "00");
         EXPECT_EQ(Count("select count(*) from propertyfee where isrefundment = '已退'"), "0");
+        // M1, which every case selects, is kept in a table of its own.
+        EXPECT_EQ(Count("select count(*) from watandele where isrefundment = '已退'"), "0");
         EXPECT_EQ(Queue(), "");
     }
 }
